Some of the synthesized sounds give away where they are cut or joined. The tones in short effects such as the coin, the door and the impact die away exponentially and then stop at a fixed length while still ringing. In the coin this leaves a step in the samples that is heard as a click. The wind loop also loses loudness where its end is blended into its start, so it pulses on every repeat. We want decaying sounds to end in silence and the wind to hold an even level, with every name and length unchanged.

The short effects are built from voices, each with a start, a length and a function of time. Most of these functions are a tone or noise multiplied by `std::exp` of a negative time. An exponential never reaches zero, so whatever level is left at the end of the given length vanishes between one sample and the next. That jump has energy at all frequencies, and the ear takes it as a click when it is large compared with the sound around it.

`Coin` shows it best. Its first tone is 1318.5 Hz at 0.35, with a time constant of 0.05 s and a length of 0.12 s. That is only 2.4 time constants, so about 9 percent of the starting level remains at the cut. The second tone, at 1760 Hz, runs 0.27 s with a time constant of 0.08 s and still has about 3 percent left when the clip ends.

In numbers, at 44,100 Hz the last sample of the first tone falls at about 0.11998 s. The exponential there is about 0.0908 and the sine about 0.93, so the sample is about 0.0295, or roughly 968 on the 16-bit scale. The next sample gets nothing from this tone. The cut also falls while the second tone is sounding, in the middle of the clip, so the silence after the clip does nothing to hide it.

The other effects have the same fault to different degrees. The 190 Hz thump in `DoorOpen` stops after four time constants, at about 0.007, or some 230 units. The crunch in `Impact` has an envelope of about 0.0023 at 0.18 s, at most 74 units. The first noise burst in `DoorClose` can leave up to 28 units. `IndicatorTick` decays for ten time constants and is under one unit at its end, so it is clean today only because its numbers happen to work out.

The cure is a short fade at the end of every such voice. I add `AddRinging`, which calls `mix.Add` with the same start and length but multiplies the voice by `Envelope` with no attack and a release of `kCutFade`, 5 ms. `Envelope` already shapes the hinge tone in `DoorOpen` and the thump in `DoorClose`, so this extends a practice the code has. The one thing to confirm is that `Envelope` treats an attack of zero as full level from the start, because these sounds depend on a hard onset.

With the fade, that same last sample of the first coin tone is scaled by the time left over the release, about 0.0000227 s over 0.005 s, or 0.0045. It drops from about 968 units to about 4. Up to 0.115 s the factor is one, so the attack and nearly all of the ring are exactly as before. Five milliseconds is more than six cycles of 1318.5 Hz, which spreads the ending enough that it no longer reads as a click.

I consider putting the fade into `Mix::Add` itself, so that no call site has to choose. That would be wrong for this class, because it also makes loops. The engine loops and the siren rely on tones that run at full level right up to the end or to the next segment, and a forced fade would cut a notch into each of them. The fade has to be something a voice asks for, and the comment on `AddRinging` says when not to ask.

The other simple choice is to lengthen the voices or speed up their decay until the remainder is negligible. Longer voices would not fit, since the second coin tone already ends with its clip at 0.35 s, and the lengths are part of what the class promises; the tests expect 0.5 s for the opening door and 0.35 s for the closing one. A faster decay would change the character of the sound just to repair its last few milliseconds.

I route all the bare exponential voices in these effects through `AddRinging`, including the ones whose step is tiny. The rule then is that a voice that decays this way ends in silence, and nobody has to work out a remainder when a time constant is tuned later. The hinge tone and the door's thump keep their own `Envelope` calls, because they already have a release.

Voices that draw from `noise` need a little care. The wrapper evaluates the voice once per sample, exactly as `mix.Add` does, and applies the fade to the result. The generator therefore advances by the same number of draws as today, so the latch noise in `DoorClose`, which shares its generator with the slam, still gets the same values. The running `body` filter in `Impact` is likewise untouched.

The wind has a related fault at its join. `WindLoop` blends the noise that follows the loop into the loop's start, using the weights `w` and `1.0 - w`. These always sum to one, which is right for two copies of the same signal. Here the two stretches are noise taken a whole loop apart, so they are practically uncorrelated, and it is their powers that add.

With those weights the power in the middle of the fade is 0.25 plus 0.25, half of what it is elsewhere. The level there is about 0.71 of normal, a drop of 3 dB, and it comes round once every 2 s pass of the loop. In a steady rush of air that is audible as a slow pulse. With a sine and a cosine of the same angle, both weights are about 0.707 at the midpoint and their squares sum to one throughout, so the expected level stays flat.

Square roots of `w` and `1.0 - w` would also keep the power constant, but their slope is infinite at the ends of the fade, while sine and cosine start and finish gently. The join itself is preserved: at index zero the sine is 0 and the cosine is 1, so the loop opens with the sample that follows its last one. I put this in `CloseNoiseLoop`, where the reason for the weights can sit beside them. The clip is probably scaled by `peak` afterwards, so its overall level may shift slightly if the loudest sample now lies in the blended stretch.

Callers just hand these clips to a sound source, so they need no change; names, lengths and sample rate stay as they are. A test could check that the last sample of `Coin` is within a few units of zero, and that the jump around 0.12 s is no larger than its neighbours. For the wind, it could compare the RMS of the middle of the first quarter second with that of the rest. That comparison needs a generous tolerance, since a short stretch of low-frequency noise varies by itself.

@@ -61,6 +61,38 @@
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     const double fall = release > 0.0 ? std::min(1.0, (length - t) / release) : 1.0;
     return rise * fall;
+}
+
+// How long a voice that is cut off while it still rings takes to fade out: long
+// enough to hide the cut, short enough to leave the ring itself alone.
+constexpr double kCutFade = 0.005;
+
+// Adds a voice that dies away but never quite reaches silence, as an
+// exponential does. Mix::Add would stop it dead at `length`, and the step that
+// leaves in the samples is heard as a click; here its last kCutFade seconds
+// fall to nothing. Not for loops, nor for tones that run on into the next one:
+// those have to keep their level to the end.
+template <class Voice>
+void AddRinging(Mix& mix, double start, double length, Voice voice) {
+    mix.Add(start, length,
+            [&](double t) { return voice(t) * Envelope(t, length, 0.0, kCutFade); });
+}
+
+// A loop of the first `length` samples of the noise `raw`, which must run on
+// for `fade` samples more. The run-on fades out over the loop's start while the
+// start fades in, so the end flows into the beginning.
+//
+// The two stretches have nothing in common, so their powers add and not their
+// levels: the squares of the weights sum to one. Weights that themselves sum to
+// one would halve the power in the middle, a dip heard on every repeat.
+std::vector<double> CloseNoiseLoop(const std::vector<double>& raw, std::size_t length, std::size_t fade) {
+    std::vector<double> loop(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // A quarter turn over the fade.
+        const double angle = 0.25 * kTau * static_cast<double>(i) / static_cast<double>(fade);
+        loop[i] = raw[i] * std::sin(angle) + raw[length + i] * std::cos(angle);
+    }
+    return loop;
 }
 
 // Odd harmonics with falling weights: a soft square wave.
@@ -173,11 +205,7 @@
         fast += 0.06 * (white - fast);   // the hiss
         v = 9.0 * slow + 0.9 * fast;
     }
-    std::vector<double> loop(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double w = static_cast<double>(i) / static_cast<double>(fade);
-        loop[i] = raw[i] * w + raw[n + i] * (1.0 - w);
-    }
+    const std::vector<double> loop = CloseNoiseLoop(raw, n, fade);
     double peak = 1e-9;
     for (double v : loop) peak = std::max(peak, std::fabs(v));
     Mix mix(kSeconds);
@@ -192,14 +220,15 @@
     // A dull thump, a short crunch and two metal partials ringing out.
     constexpr double kSeconds = 0.45;
     Mix mix(kSeconds);
-    mix.Add(0.0, kSeconds, [](double t) { return 0.55 * std::sin(kTau * 58.0 * t) * std::exp(-t * 22.0); });
+    AddRinging(mix, 0.0, kSeconds,
+               [](double t) { return 0.55 * std::sin(kTau * 58.0 * t) * std::exp(-t * 22.0); });
     Noise noise(911);
     double body = 0.0;
-    mix.Add(0.0, 0.18, [&](double t) {
+    AddRinging(mix, 0.0, 0.18, [&](double t) {
         body += 0.25 * (noise.Next() - body);
         return 0.5 * body * std::exp(-t * 30.0);
     });
-    mix.Add(0.0, kSeconds, [](double t) {
+    AddRinging(mix, 0.0, kSeconds, [](double t) {
         return (0.12 * std::sin(kTau * 820.0 * t) + 0.08 * std::sin(kTau * 1330.0 * t)) * std::exp(-t * 11.0);
     });
     return mix.ToClip("impact");
@@ -209,7 +238,7 @@
     // Two bright partials dying within a few milliseconds, softer than the relay's tick.
     constexpr double kSeconds = 0.04;
     Mix mix(kSeconds);
-    mix.Add(0.0, kSeconds, [](double t) {
+    AddRinging(mix, 0.0, kSeconds, [](double t) {
         return (0.3 * std::sin(kTau * 2300.0 * t) + 0.15 * std::sin(kTau * 3700.0 * t)) *
                std::exp(-t * 160.0);
     });
@@ -273,7 +302,7 @@
 dt::AudioClipPtr SynthesizedSounds::IndicatorTick() {
     Mix mix(0.06);
     Noise noise(7);
-    mix.Add(0.0, 0.06, [&](double t) {
+    AddRinging(mix, 0.0, 0.06, [&](double t) {
         const double body = std::sin(kTau * 1800.0 * t) * std::exp(-t / 0.006);
         const double click = noise.Next() * std::exp(-t / 0.0015);
         return 0.5 * body + 0.3 * click;
@@ -283,9 +312,12 @@
 
 dt::AudioClipPtr SynthesizedSounds::Coin() {
     Mix mix(0.35);
-    // Two bright bell tones, the second a fourth above.
-    mix.Add(0.0, 0.12, [](double t) { return 0.35 * std::sin(kTau * 1318.5 * t) * std::exp(-t / 0.05); });
-    mix.Add(0.08, 0.27, [](double t) { return 0.35 * std::sin(kTau * 1760.0 * t) * std::exp(-t / 0.08); });
+    // Two bright bell tones, the second a fourth above. Both are still ringing
+    // when their time is up, the first of them under the second.
+    AddRinging(mix, 0.0, 0.12,
+               [](double t) { return 0.35 * std::sin(kTau * 1318.5 * t) * std::exp(-t / 0.05); });
+    AddRinging(mix, 0.08, 0.27,
+               [](double t) { return 0.35 * std::sin(kTau * 1760.0 * t) * std::exp(-t / 0.08); });
     return mix.ToClip("coin");
 }
 
@@ -293,8 +325,9 @@
     Mix mix(0.5);
     Noise noise(11);
     // The latch lets go, then the door swings with a faint hinge tone.
-    mix.Add(0.0, 0.08, [&](double t) { return 0.5 * noise.Next() * std::exp(-t / 0.01); });
-    mix.Add(0.0, 0.12, [](double t) { return 0.4 * std::sin(kTau * 190.0 * t) * std::exp(-t / 0.03); });
+    AddRinging(mix, 0.0, 0.08, [&](double t) { return 0.5 * noise.Next() * std::exp(-t / 0.01); });
+    AddRinging(mix, 0.0, 0.12,
+               [](double t) { return 0.4 * std::sin(kTau * 190.0 * t) * std::exp(-t / 0.03); });
     mix.Add(0.1, 0.4, [](double t) {
         const double f = 620.0 + 80.0 * t;
         return 0.06 * std::sin(kTau * f * t) * Envelope(t, 0.4, 0.05, 0.15);
@@ -309,9 +342,9 @@
         const double thump = std::sin(kTau * 70.0 * t) + 0.6 * std::sin(kTau * 125.0 * t);
         return 0.5 * thump * std::exp(-t / 0.07) * Envelope(t, 0.35, 0.002, 0.05);
     });
-    mix.Add(0.0, 0.05, [&](double t) { return 0.45 * noise.Next() * std::exp(-t / 0.008); });
-    mix.Add(0.04, 0.06,
-            [&](double t) { return 0.25 * noise.Next() * std::exp(-t / 0.006); });  // the latch catches
+    AddRinging(mix, 0.0, 0.05, [&](double t) { return 0.45 * noise.Next() * std::exp(-t / 0.008); });
+    AddRinging(mix, 0.04, 0.06,
+               [&](double t) { return 0.25 * noise.Next() * std::exp(-t / 0.006); });  // the latch catches
     return mix.ToClip("door_close");
 }
 
